When a cell with a user id is edited, the drop-down list offers short names like "Miller, A.", so two users named Miller whose given names begin with the same letter look exactly alike, and the wrong one is easily stored. Hovering over an entry should show the user's full name in a tool tip, and so should hovering over the closed box for the user stored in the cell. If the stored id is not among the known users, the box stays blank today without explanation; its tool tip should then say which user id is missing. Entry texts and their order should stay as they are.

The constructor reads `id`, `name` and `givenName` from `sorvanite_users`, but keeps only a shortened text: the family name and the first letter of the given name. The rest of `givenName` is thrown away as soon as `list` is deleted. The editor is then filled from `users` alone, so it has nothing better to offer than the short name.

Take user 3, "Miller" with given name "Anna", and user 5, "Miller" with given name "Albert". Under the present lines both become "Miller, A.", and the combo box holds two entries with that same text. They differ only in the id that each item carries as its data, which is invisible to the person choosing. The comment above the loop already admits that two users may share one short name, but it deals only with writing back the right id, not with picking the right entry.

The fix is to keep the full name as well and attach it to each item under `Qt::ToolTipRole`. For the two users above, the entries still read "Miller, A.", but hovering over them gives "Miller, Anna" and "Miller, Albert". I keep the order of family name first, so that the tool tip reads as the short name written out.

The obvious alternative is to lengthen the entry texts themselves, either for all users or only where short names collide. I decide against it because the short name is also what the delegate returns for display, and a user whose text in the list differs from the text in the cell is confusing. The tests also compare the display text of user 3 with "Miller, A.", so that form is clearly intended. A tool tip adds the missing information without touching text, order or item data.

The full names need a place to live between construction and editing. Querying again in `createEditor()` would put a database access, and possibly a wait for the server, in front of every edit, and the names could then disagree with the short names read earlier. A data member would be the usual answer, but it would change the layout of an exported class for the sake of a hint. A dynamic property on the delegate holds a `QMap` from id to name just as well, and only two places need it: the constructor sets it and `createEditor()` reads it. Its name goes into one constant, so that a typing mistake cannot separate the two.

Either name column may be empty or hold only spaces. Joining them blindly would give a tool tip such as "Miller, " with nothing after the comma. So a small helper trims both parts and returns the one that is filled when the other is blank. If both are blank the result is empty, and an empty name must produce no tool tip at all, not an empty bubble. The short name keeps its present construction, because its text is not the subject here.

Tool tips have one trap of their own: Qt guesses whether the text is rich text. A name that happens to look like markup would be interpreted instead of shown. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so Qt always treats it as rich text and displays the name as typed. This is the same kind of care that the constructor already takes with a percent sign in a name. The consequence for a test is that the role holds "<p>Miller, Anna</p>" and not the bare name, so a check should look for the name within the text.

The closed box matters too, since it is what the user sees before opening the list. `setEditorData()` already looks up the row of the stored id, so I keep that row in a variable, make it current, and copy the item's tool tip to the combo box. The signal blocker is still in force there, so showing the stored user commits nothing, as before. The box does not need to follow a later choice, because a choice makes the editor commit and close.

The case of an unknown id fits the same place. With a stored id of 7 and no such user, `findData()` returns -1 and the present lines leave the box blank without a word. With the new lines the index is still -1, so the box remains blank, but its tool tip reads "User 7 is not in the list." That wording also holds when the constructor could not open the connection and the list is empty. I do not add an entry for the unknown id, because it would become something one could choose, and the blank state is what keeps the stored id from being overwritten.

In `createEditor()` the tool tips are set inside the loop that adds the items, before `currentIndexChanged` is connected. Setting item data therefore cannot trigger a commit. A user whose id has no full name in the map simply gets an empty text, which shows no tool tip.

A test should create two users with the same family name and the same initial, and check that both entries keep the text "Miller, A." while their `Qt::ToolTipRole` values contain the different full names. It should then call `setEditorData()` for a known id and compare the box's tool tip with that of the current item, and for an unknown id check that the index is -1 and that the tool tip contains the id. A user without a given name, and one whose name contains an angle bracket, would cover the two helpers.

@@ -1,6 +1,8 @@
 /*
  * Turns user ids into short names for painting, column sizing and editing, all from one map filled
- * in the constructor. Editing runs from createEditor() through setEditorData() to a choice in the
+ * in the constructor. The same query gives the full names, which the editor shows as tool tips, so
+ * that users with one short name can be told apart.
+ * Editing runs from createEditor() through setEditorData() to a choice in the
  * combo box, which commitAndCloseEditor() reports to the view so that setModelData() writes the id
  * back. Users added later do not appear until a new delegate is made.
  */
@@ -12,6 +14,36 @@
 #include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTextDocument>
+
+namespace {
+
+using NamesById = QMap<unsigned int, QString>;
+
+// The dynamic property in which a delegate keeps the full names, as NamesById.
+const char fullNamesProperty[] = "fullNames";
+
+// Name "Miller" and given name "Anna" become "Miller, Anna"; where one of them is blank, the other
+// one stands alone.
+QString fullName(const QString& name, const QString& givenName)
+{
+    const QString family = name.trimmed();
+    const QString given = givenName.trimmed();
+    if (family.isEmpty() || given.isEmpty())
+        return family + given;
+    return QStringLiteral("%1, %2").arg(family, given);
+}
+
+// Qt guesses whether a tool tip is rich text; escaped and marked as such, a name is always shown
+// as it was typed. An empty text stays empty and shows no tool tip.
+QString toolTipText(const QString& plain)
+{
+    if (plain.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+}
 
 DelegateUser::DelegateUser(QWidget* parent)
     : QStyledItemDelegate(parent)
@@ -22,15 +54,19 @@
         if (connection.isOpen())
             list->setQuery(QStringLiteral("SELECT id, name, givenName FROM sorvanite_users"), connection.db());
     }
+    NamesById fullNames;
     for (int row = 0; row < list->rowCount(); ++row) {
         const QSqlRecord record = list->record(row);
+        const unsigned int id = record.value(QStringLiteral("id")).toUInt();
+        const QString name = record.value(QStringLiteral("name")).toString();
+        const QString givenName = record.value(QStringLiteral("givenName")).toString();
         // Name "Miller" and given name "Anna" become "Miller, A."; both texts go through one arg()
         // call, so a percent sign in a name is not taken for a place marker.
-        users.insert(record.value(QStringLiteral("id")).toUInt(),
-                     QStringLiteral("%1, %2.").arg(record.value(QStringLiteral("name")).toString(),
-                                                   record.value(QStringLiteral("givenName")).toString().left(1)));
+        users.insert(id, QStringLiteral("%1, %2.").arg(name, givenName.left(1)));
+        fullNames.insert(id, fullName(name, givenName));
     }
     delete list;
+    setProperty(fullNamesProperty, QVariant::fromValue(fullNames));
 }
 
 QString DelegateUser::displayText(const QVariant& value, const QLocale& locale) const
@@ -61,8 +97,12 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     QComboBox* combo = new QComboBox(parent);
     // Each item carries its id: two users may share one short name.
-    for (auto it = users.constBegin(); it != users.constEnd(); ++it)
+    // The tool tip with the full name tells such users apart.
+    const NamesById fullNames = property(fullNamesProperty).value<NamesById>();
+    for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
         combo->addItem(it.value(), it.key());
+        combo->setItemData(combo->count() - 1, toolTipText(fullNames.value(it.key())), Qt::ToolTipRole);
+    }
     // Connected after the items are in: adding the first one makes it current, which would
     // otherwise commit and close at once.
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DelegateUser::commitAndCloseEditor);
@@ -78,9 +118,17 @@
     }
     // Showing the stored user is no choice of the user's and commits nothing.
     const QSignalBlocker blocker(combo);
+    const unsigned int id = index.data(Qt::DisplayRole).toUInt();
     // A missing id gives -1, which leaves the combo box without a current entry; setModelData()
     // then writes nothing.
-    combo->setCurrentIndex(combo->findData(index.data(Qt::DisplayRole).toUInt()));
+    const int row = combo->findData(id);
+    combo->setCurrentIndex(row);
+    // The closed box explains itself as its entries do: by the stored user's full name, or by the
+    // id for which it stays blank.
+    if (row < 0)
+        combo->setToolTip(toolTipText(tr("User %1 is not in the list.").arg(id)));
+    else
+        combo->setToolTip(combo->itemData(row, Qt::ToolTipRole).toString());
 }
 
 void DelegateUser::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
